Files served by the static routes go out with `Cache-Control: no-cache`, but carry nothing that a browser could use to check the copy it already holds. Every reload therefore transfers every file in full, even when the build has not changed, and bundles and `.wasm` modules can be large. Each file served should carry a validator, and a GET whose `If-None-Match` shows that the client holds the current content should get a 304 without a body. Changed content must still arrive on the next reload, including when a rebuild leaves a file's size or timestamp as it was.

The handler reads the file into `body`, sets `Cache-Control: no-cache` and passes the body to `set_content`. The comment above the header gives the intent: a fresh build is seen on the next reload. The `no-cache` directive does not forbid storing a response. It tells the client to revalidate its stored copy before using it. Revalidation needs a validator, though, and the response sets neither `ETag` nor `Last-Modified`. The browser has nothing to ask about, so it fetches the whole body again.

That cost is not trivial for this server. `addStaticRoutes` accepts files up to `kMaxStaticFile` by default, which is 64 MiB, and the promo server uses that default when it is given a folder. Reloading a page after changing one small script sends every other asset again. I want to keep the freshness guarantee and drop the transfer when the content is identical.

The first choice is what the validator is made from. Size plus modification time is the usual cheap answer, and it would let the server skip reading the file. However, it weakens the promise in the comment. Some build tools write a fixed timestamp for reproducibility, and some copy steps preserve times, so a one-character change that keeps the length could produce the same validator and leave the browser on the old file. I prefer to derive it from the bytes in `body`. They are already in memory at that point, so the extra cost is one pass over them, and the validator always describes exactly the content that would be sent.

For the hash I take 64-bit FNV-1a, combined with the length. It needs two constants and a short loop, so it brings in no new library. It is not collision-proof, but it only has to tell successive builds of one file apart, and the length helps as well. I format the tag with `snprintf` rather than a string stream, because a stream follows the global locale and could insert grouping characters into the number.

The tag should be weak, with the `W/` prefix. A strong tag claims that two responses are identical byte for byte, while the HTTP library may probably compress a body depending on how it is built and on what the client accepts. A weak tag claims only equivalent content, which is what a hash of the uncompressed body can support. It also keeps clients from using the tag in `If-Range`, for which the handler has no code. `If-None-Match` uses weak comparison anyway, so nothing is lost for the case I care about.

As an example, take a file whose whole content is the letter `a`. Today, a GET with any `If-None-Match` value returns that one byte and no `ETag`. With the change, the first GET returns the byte together with the tag `W/"1-af63dc4c8601ec8c"`. A second GET that sends this tag back gets status 304 and an empty body. If the file now contains `b`, the length part is still `1` but the hash part differs, so the same request receives the new byte and a new tag.

The header value needs some care. It can be a comma-separated list, it can have spaces or tabs around its items, and each item may or may not have the `W/` prefix. `listNames` splits on commas, trims each item and compares what is left after `opaque` removes the prefix. A foreign tag may legally contain a comma inside its quotes and would be cut in two, but neither half can equal our tag, which starts and ends with a quote and contains no comma. The value `*` means any current content, so I accept it only as the complete value. Otherwise a fragment such as the middle of `"a,*,b"` would count as a match.

A client or proxy may also send the field on several lines. `clientHolds` therefore goes through all entries that `equal_range` returns from `req.headers` instead of taking the first one. A request without the header yields an empty range, `any_of` returns false, and the handler sends the full body as it does today.

The order in the handler matters. `Cache-Control` and `ETag` have to be set before the early return, because a 304 should repeat the headers that govern the stored copy. The content type is set only along with the body, since the client already has it. The 304 saves the transfer but not the disk read, and I accept that in exchange for a validator that follows the content.

A test should fetch a file, check that the tag is present, send it back and expect 304 with an empty body. It should then rewrite the file with different text of the same length, restore the old modification time, and expect status 200 with the new text. Further cases worth pinning down are a list with our tag in second place, the tag without `W/`, a lone `*`, and an unrelated tag that contains `*` between commas. How the library treats a 304 when the request also carries `Range` still has to be checked.

@@ -1,11 +1,14 @@
 #include "tools/promo_server/static_routes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dv::promo {
 
@@ -15,6 +18,10 @@
 
 // Request paths longer than this are refused before they touch the file system.
 constexpr size_t kMaxPath = 1024;
+
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325u;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3u;
 
 // The file a request path names under `root`, or nothing if it names none that may be served.
 std::optional<fs::path> fileFor(const fs::path& root, const std::string& path) {
@@ -41,6 +48,46 @@
   auto [rootEnd, realAt] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
   if (rootEnd != root.end() || !fs::is_regular_file(real, ec)) return std::nullopt;
   return real;
+}
+
+// The entity tag of a body: its length and its hash. It follows the content, not the file's time,
+// and is weak, as the same body may be sent in more than one encoding.
+std::string entityTag(const std::string& body) {
+  std::uint64_t hash = kFnvOffset;
+  for (unsigned char byte : body) {
+    hash ^= byte;
+    hash *= kFnvPrime;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof(tag), "W/\"%zx-%016" PRIx64 "\"", body.size(), hash);
+  return tag;
+}
+
+// A tag without its weakness mark, which If-None-Match does not compare.
+std::string_view opaque(std::string_view tag) {
+  return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value, a list of tags or a lone `*`, names `tag`.
+bool listNames(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    size_t end = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (opaque(item) == opaque(tag)) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the content with this tag.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+  auto range = req.headers.equal_range("If-None-Match");
+  return std::any_of(range.first, range.second,
+                     [&tag](const auto& header) { return listNames(header.second, tag); });
 }
 
 }  // namespace
@@ -80,8 +127,15 @@
       return;
     }
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A fresh build is seen on the next reload.
+    // A fresh build is seen on the next reload: the client asks every time, and is sent the body
+    // unless it holds this very content.
+    std::string tag = entityTag(body);
     res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    if (clientHolds(req, tag)) {
+      res.status = 304;
+      return;
+    }
     res.set_content(std::move(body), std::string(contentType(*file)));
   });
 }
